The editor tests repeat slow work. The save-check table builds a whole editor window, with its own database connection, for every case. The test on deleting a chosen criterion commits each statement separately when it refills "Titles" before a case. The graph test parses every recorded text, though it reads just the first. Please make these three tests do less of this work, so that adding a case stays cheap, and keep every present check. The save-check table should also show that a refused entry leaves nothing behind in the editor, and that a reopened editor lists what was saved.

The largest repeated cost is in the save-check table. Each pass of the loop clears the message log, counts the rows of "Titles" and then calls Open(). That call builds a VF_Curves, which opens the criteria database and lists its criteria, and then shows the window. Each case, however, only needs an empty last row to type into, so the window is mostly setup that gets thrown away.

The cases do not need a fresh window. A refused case already ends with Escape and a move to row 0, and the test checks that this move succeeds. A saved case already checks that NewRow has gone up by one, so an empty row is waiting again. Either way the editor is ready for the next case, and I can move Open() in front of the loop.

The log and the row count have to stay inside the loop. MessageNumbers reads the whole log, so sink->ClearLog() must still run before each case. The value of before must still be taken per case, because the accepted cases accumulate in "Titles". Those rows accumulate in the database today as well, so the duplicate-name cases meet the same stored names as before.

Sharing the window does create a new dependency: text left over from a refused case could leak into the next one. Each case types columns 1 to 4, which would hide such a leak. I therefore check directly, after Escape and the move, that the new row is still at the same position and that its four editable cells are empty. This states what the comment about Escape already promises.

Take the case with a title of 81 characters, named "Long title", with start 1 and end 250. Today it gives message 3722, the row count stays at before, and the window is then discarded. With the shared window the message and the count are the same, but now columns 1 to 4 of that row must read as empty before the next case starts.

That makes a useful follow-up case possible. Directly afterwards, the same name "Long title" with the title "T" and the range 1 to 250 should be saved, because the earlier entry never reached "Titles". The expected stored row, without its Index, is "Long title|T|1|250". If a refused name were still treated as taken in the same opening, this case would fail with 4435. With one window per case it would not test that at all.

The old loop had one side benefit: each new window read the rows that earlier cases had saved. I do not want to lose that, so after the loop I close the editor and open it once more. The position of its empty row must equal the count of "Titles", and the row just above it must hold the name of 40 characters, which is the last entry accepted. One reopening covers this better than the implicit reads did, because its result is now checked.

The second cost is the refill in the test on deleting a chosen criterion. Every case runs one DELETE and four INSERT statements through sql->Exec, outside any transaction. SQLite commits each such statement on its own, so one refill makes five commits, and each commit probably waits for the disk. Grouping them between BEGIN IMMEDIATE and COMMIT leaves one commit with the same four rows in the same order. The two Twin rows must both stay, since the order of rows decides which one selectRow picks.

I considered switching off SQLite's synchronous setting on the test connection instead. It would be shorter, but it changes how every write of that connection behaves, including in tests about a busy or failing database. A transaction around the one refill is narrower and easy to understand. It also ends before Open() is called, so the editor does not meet a lock held by the test. The refill becomes a fixture member, RestoreTitles, which leaves the loop body to what the case is about.

The third cost is smaller. The texts lambda goes through the whole recording of Picture1, parses the JSON of every text operation and builds a list, and all three callers then take only value(0). A function that returns at the first text operation gives the same string. When the recording holds no text it returns an empty QString, which is also what value(0) gives on an empty list, so a missing title still fails the comparison.

For Beta's graph, the present lambda parses the title "Beta limits" and then every other text drawn, such as any axis labels, before the title is compared. FirstText parses "Beta limits" and stops. After click(0, 1) it returns "Alpha limits" in the same way. Recording() itself still serialises everything that was drawn. I leave that alone, because the picture offers its contents only as a whole.

I am not going to share a window between the cases of the deletion test. Each of them sets the chosen criteria and the settings store before opening, and the table beneath the editor is replaced between cases, so a fresh window is part of the setup there. I also put no time limit into any test, since it would depend on the machine. What the tests should pin down is behaviour: the same messages and stored rows as now, an empty row after a refusal, a refused name that stays free, and a correct list on reopening.

@@ -43,6 +43,26 @@
   static void Go(VF_Curves& w, int row) { w.TDBGrid1->setCurrentIndex(Model(w).index(row, 1)); }
   static int NewRow(VF_Curves& w) { return Model(w).rowCount() - 1; }
   static QString Cell(VF_Curves& w, int row, int column) { return Model(w).index(row, column).data().toString(); }
+  // The first text drawn on the graph (its title); the texts after it are
+  // not parsed.
+  static QString FirstText(VF_Curves& w) {
+    for (const std::string& op : w.Picture1->Recording())
+      if (op.find("\"op\":\"text\"") != std::string::npos)
+        return QJsonDocument::fromJson(QByteArray::fromStdString(op)).object()["text"].toString();
+    return {};
+  }
+  // "Titles" with the fixture's four criteria again, in one transaction: one
+  // commit for the refill, not one for each statement.
+  void RestoreTitles() {
+    sql->Exec("BEGIN IMMEDIATE");
+    sql->Exec("DELETE FROM \"Titles\"");
+    const QString title = "INSERT INTO \"Titles\" VALUES (?, ?, ?, ?, ?)";
+    sql->Exec(title, {0, "Alpha", "Alpha limits", 1, 250});
+    sql->Exec(title, {2, "Beta", "Beta limits", 1, 100});
+    sql->Exec(title, {4, "Twin", "Twin limits", 1, 250});
+    sql->Exec(title, {4, "Twin", "Twin limits", 1, 250});
+    sql->Exec("COMMIT");
+  }
 
   QStringList opened;
 };
@@ -96,14 +116,17 @@
       {"end not a number", "1", "2x", "N", "T", 3720},
       {"name of 41", "1", "250", QString(41, 'n'), "T", 3721},
       {"title of 81", "1", "250", "Long title", QString(81, 't'), 3722},
+      {"the name just refused, with a title that fits", "1", "250", "Long title", "T", 0},
       {"name of 40 and title of 80", "1", "250", QString(40, 'n'), QString(80, 't'), 0},
       {"a name saved before in this table", "1", "250", "n", "T", 4435},
   };
+  // One window for the whole table: each case starts on the empty row that
+  // the case before it left.
+  auto w = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink->ClearLog();
     const int before = sql->Count("Titles");
-    auto w = Open();
     const int row = NewRow(*w);
     Type(*w, row, 1, c.criteria);
     Type(*w, row, 2, c.title);
@@ -120,6 +143,9 @@
       QTest::keyClick(w.get(), Qt::Key_Escape);
       Go(*w, 0);
       EXPECT_EQ(w->TDBGrid1->currentIndex().row(), 0);
+      // Nothing of the refused entry is left for the next one.
+      EXPECT_EQ(NewRow(*w), row);
+      for (int column = 1; column < 5; ++column) EXPECT_EQ(Cell(*w, row, column), "") << column;
     } else {
       EXPECT_TRUE(MessageNumbers().empty());
       EXPECT_EQ(sql->Count("Titles"), before + 1);
@@ -127,6 +153,11 @@
       EXPECT_EQ(sql->Rows("Titles").back().section('|', 1), c.criteria + "|" + c.title + "|" + c.start + "|" + c.end);
     }
   }
+  // A new opening lists every row saved, the last one saved at the end.
+  w.reset();
+  w = Open();
+  EXPECT_EQ(NewRow(*w), sql->Count("Titles"));
+  EXPECT_EQ(Cell(*w, NewRow(*w) - 1, 1), QString(40, 'n'));
 }
 
 // The refusals name what is wrong by the values the user sees.
@@ -269,12 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sql->Exec("DELETE FROM \"Titles\"");
-    const QString title = "INSERT INTO \"Titles\" VALUES (?, ?, ?, ?, ?)";
-    sql->Exec(title, {0, "Alpha", "Alpha limits", 1, 250});
-    sql->Exec(title, {2, "Beta", "Beta limits", 1, 100});
-    sql->Exec(title, {4, "Twin", "Twin limits", 1, 250});
-    sql->Exec(title, {4, "Twin", "Twin limits", 1, 250});
+    RestoreTitles();
     QFile::remove(dir.filePath("Quorvane2003.ini"));
     shell::SettingsStore store(dir.filePath("Quorvane2003.ini"));
     ws.settings.Startup.VFIndex = c.chosen;
@@ -416,14 +442,7 @@
   EXPECT_EQ(ws.CriterionName, "Beta");
   EXPECT_EQ(ws.CriterionEndFreq, 100);
   EXPECT_EQ(ws.CriterionStartFreq, 77);  // the graph leaves it
-  const auto texts = [&] {
-    QStringList out;
-    for (const std::string& op : w->Picture1->Recording())
-      if (op.find("\"op\":\"text\"") != std::string::npos)
-        out << QJsonDocument::fromJson(QByteArray::fromStdString(op)).object()["text"].toString();
-    return out;
-  };
-  EXPECT_EQ(texts().value(0), "Beta limits");
+  EXPECT_EQ(FirstText(*w), "Beta limits");
 
   // A click in the Criteria column of another row draws that criterion;
   // in another column nothing is drawn again.
@@ -435,9 +454,9 @@
   w->resize(1200, 600);
   w->Picture1->move(w->width() - w->Picture1->width(), w->height() - w->Picture1->height());
   click(0, 2);
-  EXPECT_EQ(texts().value(0), "Beta limits");
+  EXPECT_EQ(FirstText(*w), "Beta limits");
   click(0, 1);
-  EXPECT_EQ(texts().value(0), "Alpha limits");
+  EXPECT_EQ(FirstText(*w), "Alpha limits");
   EXPECT_EQ(ws.CriterionIndex, 0);
 
   // A click on the graph clears and hides it; a click in the grid does not draw it.
